The invoice window and the invoice edit window each build their head of captioned fields and their bottom row of keys by hand, although both follow the same pattern. The key size, the column spacing, the stretch factors, the gap width and the position of a field next to its caption are all repeated, so a change to one window can easily miss the other. We want each of these layout rules stated once and used by both windows. Every control must keep its name, text, least size, creation order and grid position.

Both builder functions do the same two jobs in their own words. buildInvoiceWindow makes four bottom keys, fills a QGridLayout with captions and fields, and puts the keys in a QHBoxLayout. buildInvoiceEditWindow does the same with three keys and with labels in place of input fields. Neither result is wrong today. The weakness is that the rules behind the layout exist only as repeated numbers, and nothing ties the numbers of one window to those of the other.

The bottom keys show this most plainly. All seven sizedButton calls for them end in 48 and 120, which are the least height and the least width. If somebody wants taller keys, they have to find seven literals in two functions, and missing one leaves a key with a different least size from its neighbours. I want one small function, bottomKey, that takes the box, the name and the text and supplies the size itself.

The row that holds those keys has a fixed shape as well: some keys, then a stretch of 1, then the remaining keys. In the first window BitBtn3 and BitBtn4 come before the stretch, and BitBtn7 and BitBtn6 come after it. In the edit window only BitBtn3 comes before it, and the same two names come after it. A function bottomRow that takes a left list and a right list expresses exactly that difference, and the stretch between the lists is then written once.

The head grid has a pattern that is easy to miss. Both windows set a horizontal spacing of 10 and a stretch of 2 on column 1. The first window then gives column 3 a minimum width of 30 and column 5 a stretch of 1. The edit window uses columns 2 and 4 for the same two things. In both cases the second stretching column is two to the right of the gap, because the caption stands between them. So the gap column is the only real parameter, and makeHead can take just that.

With makeHead(3), the minimum width of 30 goes to column 3 and the stretch of 1 goes to column 3 + 2, which is 5. With makeHead(2), they go to columns 2 and 4. Column 1 receives its stretch of 2 in both calls. These are the same columns and the same values that the two functions set by hand today, so the grids divide their spare width as before.

The remaining repetition is the pair of addWidget calls for each captioned field. The caption goes to some row and column, and the field goes to the same row, one column further. That holds for all four captions in the first window's head and all five in the edit window's head. The function addField takes the caption's position and derives the field's, with an optional column span for the fields that cover two columns.

"Belge No" is a good example because it differs between the windows. Today the first window puts the caption at row 0, column 4, and EdtbelgeNo at row 0, column 5, spanning two columns. The call with row 0, column 4 and span 2 yields the same cells. In the edit window the caption stands at column 3 and Label22 at column 4, again over two columns, and the call with column 3 and span 2 reproduces that.

Fields without a span need a second look, since they currently use the short addWidget overload, whereas addField always passes a row span and a column span. For ComboMusteriler, for instance, the present call is at row 1, column 1, and the new one is at row 1, column 1 with spans of 1 and 1. QGridLayout treats a span of one by one as an ordinary single cell, so the result is identical and no second branch is needed in the helper.

Three controls do not fit the caption-and-field pattern, and I leave them as direct addWidget calls. BitBtn5 and saat1 stand next to a field without a caption of their own. Label25 is right-aligned in row 0, column 6, and has no caption either. Giving addField an optional caption or an alignment argument just for them would make every ordinary call harder to read, and it would save nothing.

I considered going further and describing each head as a table of rows that a single builder walks through. The two heads differ in captions, spans, widget types and those uncaptioned extras, so such a table would need several optional columns and would hide the layout it is meant to show. Small helpers keep each window readable from top to bottom and still remove the repeated rules. I also keep the helpers local to this source file, in its unnamed namespace, because they describe the invoice heads and not windows in general.

The order in which widgets are created deserves care, since it decides the order of the box's children. The bottom keys are still made at the point where they are made now, before the head. Inside the head, the captions are created in the same sequence, because addField creates its caption when it is called and I keep the calls in the present order. In the edit window the six labels from shown are still created ahead of all the captions.

Two things do move, and neither affects the result. The grid's column settings are now applied before any widget is added rather than afterwards. QGridLayout stores stretch and minimum width per column and reads them when it computes the geometry, so the moment of setting them does not matter. In the edit window the grid itself is also created after the labels, which is harmless because the layout has no parent until layOut adds it to the box.

Some comments have to follow the code. The explanation of stretch 2 against 1 belongs in makeHead, since it now applies to both windows. The remark on why the edit window's gap is column 2 stays in that function, beside the call that passes 2. As bottomRow takes std::initializer_list parameters, I include the matching standard header directly instead of relying on another header to bring it in. The callers copy the returned structs into their own base parts, and neither those structs nor the function signatures change.

A test for this should pin positions and not helper names. For each window it can take the head grid from GroupBox1's layout and check getItemPosition for the fields, including the two-column spans of EdtbelgeNo and Label22. It should also check columnStretch and columnMinimumWidth at columns 1, 3 and 5 in the first window and at 1, 2 and 4 in the other. The bottom row deserves a check that its stretch comes after BitBtn4 in the first window and after BitBtn3 in the edit window. All of these hold under the present code as well, which is exactly what a refactoring needs.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace invoices {
 
@@ -137,6 +138,46 @@
     return box;
 }
 
+// A key of the bottom row. All of them have the same least size.
+QPushButton *bottomKey(QGroupBox *box, const char *name, const QString &text)
+{
+    return sizedButton(box, name, text, 48, 120);
+}
+
+// The bottom row: the left keys at one edge and the right keys at the other, with the spare width
+// between them.
+QHBoxLayout *bottomRow(std::initializer_list<QPushButton *> left, std::initializer_list<QPushButton *> right)
+{
+    auto *bottom = new QHBoxLayout;
+    for (QPushButton *key : left)
+        bottom->addWidget(key);
+    bottom->addStretch(1);
+    for (QPushButton *key : right)
+        bottom->addWidget(key);
+    return bottom;
+}
+
+// The head's grid, still empty. The customer is in column 1. An empty column parts the two halves,
+// and the date stands two columns after it, behind its caption.
+QGridLayout *makeHead(int gapColumn)
+{
+    auto *head = new QGridLayout;
+    head->setHorizontalSpacing(10);
+    // Stretch 2 against 1 gives the customer column twice the spare width of the date column.
+    head->setColumnStretch(1, 2);
+    head->setColumnMinimumWidth(gapColumn, 30);
+    head->setColumnStretch(gapColumn + 2, 1);
+    return head;
+}
+
+// Puts a caption at this place of the head and its field in the next column, over `span` columns.
+void addField(QGridLayout *head, QGroupBox *box, const QString &text, QWidget *field, int row, int column,
+              int span = 1)
+{
+    head->addWidget(caption(box, text), row, column);
+    head->addWidget(field, row, column + 1, 1, span);
+}
+
 // the head over the lines part, the keys under it
 void layOut(QGroupBox *box, QLayout *head, const LinesPart &lines, const LineEntryControls &c, QLayout *bottom)
 {
@@ -178,36 +219,21 @@
     c.saat1->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     const LinesPart lines = buildLinesPart(box, c);
     // The caption breaks onto two lines at the \n.
-    c.BitBtn3 = sizedButton(box, "BitBtn3", QStringLiteral("FATURA LİSTELEME\nDÜZENLEME"), 48, 120);
-    c.BitBtn4 = sizedButton(box, "BitBtn4", QStringLiteral("FATURA\nRAPORLARI"), 48, 120);
-    c.BitBtn7 = sizedButton(box, "BitBtn7", QStringLiteral("KAYDET"), 48, 120);
-    c.BitBtn6 = sizedButton(box, "BitBtn6", QStringLiteral("KAPAT"), 48, 120);
+    c.BitBtn3 = bottomKey(box, "BitBtn3", QStringLiteral("FATURA LİSTELEME\nDÜZENLEME"));
+    c.BitBtn4 = bottomKey(box, "BitBtn4", QStringLiteral("FATURA\nRAPORLARI"));
+    c.BitBtn7 = bottomKey(box, "BitBtn7", QStringLiteral("KAYDET"));
+    c.BitBtn6 = bottomKey(box, "BitBtn6", QStringLiteral("KAPAT"));
 
     // the invoice: kind, customer, number, date
-    auto *head = new QGridLayout;
-    head->setHorizontalSpacing(10);
-    head->addWidget(caption(box, QStringLiteral("Fatura Tipi")), 0, 0);
-    head->addWidget(c.ComboFaturaTipi, 0, 1, 1, 2);
-    head->addWidget(caption(box, QStringLiteral("Belge No")), 0, 4);
-    head->addWidget(c.EdtbelgeNo, 0, 5, 1, 2);
-    head->addWidget(caption(box, QStringLiteral("Cari listesi")), 1, 0);
-    head->addWidget(c.ComboMusteriler, 1, 1);
+    QGridLayout *head = makeHead(3);
+    addField(head, box, QStringLiteral("Fatura Tipi"), c.ComboFaturaTipi, 0, 0, 2);
+    addField(head, box, QStringLiteral("Belge No"), c.EdtbelgeNo, 0, 4, 2);
+    addField(head, box, QStringLiteral("Cari listesi"), c.ComboMusteriler, 1, 0);
     head->addWidget(c.BitBtn5, 1, 2);
-    head->addWidget(caption(box, QStringLiteral("Belge Tarihi")), 1, 4);
-    head->addWidget(c.tarih1, 1, 5);
+    addField(head, box, QStringLiteral("Belge Tarihi"), c.tarih1, 1, 4);
     head->addWidget(c.saat1, 1, 6);
-    // Stretch 2 against 1 gives the customer column twice the spare width of the date column.
-    head->setColumnStretch(1, 2);
-    head->setColumnMinimumWidth(3, 30);
-    head->setColumnStretch(5, 1);
-
-    auto *bottom = new QHBoxLayout;
-    bottom->addWidget(c.BitBtn3);
-    bottom->addWidget(c.BitBtn4);
-    bottom->addStretch(1);
-    bottom->addWidget(c.BitBtn7);
-    bottom->addWidget(c.BitBtn6);
-    layOut(box, head, lines, c, bottom);
+
+    layOut(box, head, lines, c, bottomRow({c.BitBtn3, c.BitBtn4}, {c.BitBtn7, c.BitBtn6}));
 
     // The tab order is set over each control made above, running from the head through the lines
     // part to the bottom keys.
@@ -227,12 +253,10 @@
     // the user cannot remove lines here
     c.BitBtn2->hide();
     c.BitBtn8->hide();
-    c.BitBtn3 = sizedButton(box, "BitBtn3", QStringLiteral("RAPOR"), 48, 120);
-    c.BitBtn7 = sizedButton(box, "BitBtn7", QStringLiteral("GÜNCELLE"), 48, 120);
-    c.BitBtn6 = sizedButton(box, "BitBtn6", QStringLiteral("KAPAT"), 48, 120);
-
-    auto *head = new QGridLayout;
-    head->setHorizontalSpacing(10);
+    c.BitBtn3 = bottomKey(box, "BitBtn3", QStringLiteral("RAPOR"));
+    c.BitBtn7 = bottomKey(box, "BitBtn7", QStringLiteral("GÜNCELLE"));
+    c.BitBtn6 = bottomKey(box, "BitBtn6", QStringLiteral("KAPAT"));
+
     // Shown values start empty, are one step larger and can be selected with the mouse for
     // copying, but not edited.
     const auto shown = [box](const char *name) {
@@ -247,30 +271,18 @@
     c.Label23 = shown("Label23");
     c.Label24 = shown("Label24");
     c.Label25 = shown("Label25");
-    head->addWidget(caption(box, QStringLiteral("Fatura Tipi")), 0, 0);
-    head->addWidget(c.Label20, 0, 1);
-    head->addWidget(caption(box, QStringLiteral("Belge No")), 0, 3);
-    head->addWidget(c.Label22, 0, 4, 1, 2);
-    head->addWidget(caption(box, QStringLiteral("Cari Adı")), 1, 0);
-    head->addWidget(c.Label21, 1, 1);
-    head->addWidget(caption(box, QStringLiteral("Belge Tarihi")), 1, 3);
-    head->addWidget(c.Label23, 1, 4);
-    head->addWidget(caption(box, QStringLiteral("Belge Saati")), 1, 5);
-    head->addWidget(c.Label24, 1, 6);
+    // Column 2 is the gap here, where the other window uses column 3, because the kind here takes
+    // one column instead of two.
+    QGridLayout *head = makeHead(2);
+    addField(head, box, QStringLiteral("Fatura Tipi"), c.Label20, 0, 0);
+    addField(head, box, QStringLiteral("Belge No"), c.Label22, 0, 3, 2);
+    addField(head, box, QStringLiteral("Cari Adı"), c.Label21, 1, 0);
+    addField(head, box, QStringLiteral("Belge Tarihi"), c.Label23, 1, 3);
+    addField(head, box, QStringLiteral("Belge Saati"), c.Label24, 1, 5);
     // The loaded grand total shares row 0, right-aligned in column 6 above the time.
     head->addWidget(c.Label25, 0, 6, Qt::AlignRight);
-    head->setColumnStretch(1, 2);
-    // Column 2 is the gap here, where the other window uses column 3, because the kind here takes
-    // one column instead of two.
-    head->setColumnMinimumWidth(2, 30);
-    head->setColumnStretch(4, 1);
-
-    auto *bottom = new QHBoxLayout;
-    bottom->addWidget(c.BitBtn3);
-    bottom->addStretch(1);
-    bottom->addWidget(c.BitBtn7);
-    bottom->addWidget(c.BitBtn6);
-    layOut(box, head, lines, c, bottom);
+
+    layOut(box, head, lines, c, bottomRow({c.BitBtn3}, {c.BitBtn7, c.BitBtn6}));
 
     // The chain holds only the lines part and the bottom keys, since the head shows labels. The
     // hidden BitBtn2 and BitBtn8 are left out.
